Some checks in the deinflection tests can pass without proving anything. The tests for repeated steps and impossible chains only assert that a malformed form does not reach its word. They would therefore stay green if the rule concerned were missing altogether. The uniqueness test for 食べてしまった likewise passes when no candidates come back.

Each malformed form in those two tests should be checked together with a correct form of the same word that must reach it. The uniqueness test should require that 食べる is found and that there are candidates to compare. No existing check should be dropped or loosened.

The tests for repeated steps and impossible chains share one shape. They run deinflect on a malformed form, pass the result to find together with the Row, and expect nullptr. That result has two possible causes. Either the rules rightly refuse the chain, or they cannot handle the ending at all. The assertion treats both as success, although the tests are written for the first cause.

Take 書いてしまってしまう, which must not lead to 書く with V5K. Under the present lines the row passes when しまう is recognised once and refused the second time. It passes just as well if the rule for しまう is deleted or mistyped, because then nothing leads back to 書く either. With the new lines the same entry also carries 書いてしまう, and that form has to reach 書く with V5K. A missing しまう rule then fails on the correct form, while a chain that accepts the repeat still fails on the malformed one.

The uniqueness test has the same weakness in another form. Its assertions on candidates all sit inside a loop over found. If deinflect returns an empty vector for 食べてしまった, the loop body never runs and the test passes. With exactly one candidate, the comparison with the typed word runs, but the inner loop has no second candidate to compare, so uniqueness is never examined. I want the test to establish first that 食べる with V1 is among the candidates and that there is more than one of them. Both are sound expectations. The header says deinflect returns candidates before any dictionary lookup, and an ending in った can come from several godan classes, so this input should yield several words besides 食べる.

For the two negative tests I considered simply asserting that the malformed input yields some candidate. That is a poor control. An unrelated ending rule can produce a candidate for 書いてしまってしまう without touching the repeated auxiliary, and nothing obliges a malformed form to yield anything. Adding the correct forms to the parameterised tables would cover the rules, but it would separate each control from the refusal it justifies, so one could later be changed without the other. Keeping the pair in one table entry makes the link explicit.

The pair needs little data. The malformed form is already a Row with the word and its classes, and the correct form must reach that same word with an overlapping class. So the entry holds the Row and one more string, and find can be given the same Row for both searches. One helper performs both expectations, which keeps the two tests from repeating the logic. It uses EXPECT rather than ASSERT, so a failure on one side does not hide the other, and one bad entry does not stop the rest of the table. Both messages name the typed form and the word, because the reported line number is now inside the helper.

The choice of correct forms matters. For the repeated steps it is the same word with the voice or auxiliary once: 書かせる, 読んでいる, 食べさせる, 書かれる and 書いてしまう. For the impossible chains it is a form that is properly built: 食べません against 食べまさない, きます against くます, and こさせる against くさせる. For あらない I use ありません, since the plain negative of ある is ない and shares no stem with the malformed form. ありません is a negative that does go through ある, so it shows that the word is reachable with V5R_I.

There is one lifetime detail. The present loop over repeated steps passes a temporary vector to find, and its comment explains why that is safe. The helper keeps both vectors in named variables, so that comment no longer applies and goes away with the old loop. The comment on the impossible chains stays true, because other candidates for the same input are still allowed.

These expectations describe what the rules should already do, so the deinflection code itself needs no change. The later part of the repeated-step test, where 食べていて legitimately has the te-form on both sides of the auxiliary, keeps its own assertions. It guards the opposite mistake, which is refusing a step that may come again.

@@ -35,6 +35,21 @@
   // The pointer leads into the caller's vector and is good only while that vector lives and is not
   // changed.
   return it == found.end() ? nullptr : &*it;
+}
+
+// A malformed form that must not lead to its word, beside a correct form that must. Without the
+// second, the first would also pass when the rule concerned is missing altogether.
+struct Barred {
+  Row wrong;
+  const char* right;  // leads to the word of wrong, with one of the same classes
+};
+
+void expect_only_right_form(const Barred& barred) {
+  const Row& row = barred.wrong;
+  const auto from_right = deinflect(barred.right);
+  EXPECT_NE(find(from_right, row), nullptr) << barred.right << " does not reach " << row.dictionary;
+  const auto from_wrong = deinflect(row.typed);
+  EXPECT_EQ(find(from_wrong, row), nullptr) << row.typed << " → " << row.dictionary;
 }
 
 class DeinflectTest : public testing::TestWithParam<Row> {};
@@ -200,13 +215,13 @@
                     Row{"考えうる", "考える", V1, nullptr}));
 
 TEST(Deinflect, NoStepTwiceInAChain) {
-  // The same voice or auxiliary twice is no form of the word.
-  const Row twice[] = {{"書かせさせる", "書く", V5K, nullptr},   {"読んでいている", "読む", V5M, nullptr},
-                       {"食べさせさせる", "食べる", V1, nullptr}, {"書かれられる", "書く", V5K, nullptr},
-                       {"書いてしまってしまう", "書く", V5K, nullptr}};
-  // The candidates live only until the end of this statement. That is enough here, as the pointer
-  // is compared with null and not followed.
-  for (const Row& row : twice) EXPECT_EQ(find(deinflect(row.typed), row), nullptr) << row.typed;
+  // The same voice or auxiliary twice is no form of the word; once, it is.
+  const Barred twice[] = {{{"書かせさせる", "書く", V5K, nullptr}, "書かせる"},
+                          {{"読んでいている", "読む", V5M, nullptr}, "読んでいる"},
+                          {{"食べさせさせる", "食べる", V1, nullptr}, "食べさせる"},
+                          {{"書かれられる", "書く", V5K, nullptr}, "書かれる"},
+                          {{"書いてしまってしまう", "書く", V5K, nullptr}, "書いてしまう"}};
+  for (const Barred& barred : twice) expect_only_right_form(barred);
   // A step that may come again still does: те-форма on both sides of -те іру.
   const Row again{"食べていて", "食べる", V1, nullptr};
   const auto found = deinflect(again.typed);
@@ -219,22 +234,23 @@
 
 TEST(Deinflect, AnImpossibleChainReachesNoWordOfThatClass) {
   // ます is no godan verb, くる takes no polite stem く, and くさせる no causative of it.
-  const Row impossible[] = {{"食べまさない", "食べる", V1, nullptr},
-                            {"くます", "くる", VK, nullptr},
-                            {"くさせる", "くる", VK, nullptr},
-                            {"あらない", "ある", V5R_I, nullptr}};
+  const Barred impossible[] = {{{"食べまさない", "食べる", V1, nullptr}, "食べません"},
+                               {{"くます", "くる", VK, nullptr}, "きます"},
+                               {{"くさせる", "くる", VK, nullptr}, "こさせる"},
+                               {{"あらない", "ある", V5R_I, nullptr}, "ありません"}};
   // The rows ask about one word with one class, so other candidates may exist for the same input.
   // あらない is the form a regular godan verb in る would take; ある has the negative ない instead, which
   // is why it needs V5R_I.
-  for (const Row& row : impossible) {
-    const auto found = deinflect(row.typed);
-    EXPECT_EQ(find(found, row), nullptr) << row.typed << " → " << row.dictionary;
-  }
+  for (const Barred& barred : impossible) expect_only_right_form(barred);
 }
 
 TEST(Deinflect, EachCandidateOnceAndNeverTheTypedWord) {
   EXPECT_TRUE(deinflect("").empty());
   const auto found = deinflect("食べてしまった");
+  // The loops below check nothing on an empty result and compare nothing on a single candidate.
+  const Row expected{"食べてしまった", "食べる", V1, nullptr};
+  ASSERT_NE(find(found, expected), nullptr);
+  ASSERT_GT(found.size(), 1u);
   // Compares each pair once. The same word may come back more than once with different classes;
   // only word and classes together must be unique.
   for (std::size_t i = 0; i < found.size(); ++i) {
